The code that reads the database file's header does the same work several times over. Each function fetches the header into a buffer of its own size, picks fields out by raw offset, and spells out its own test for rollback-journal or write-ahead mode. A correction to one reading can easily miss the others, although copying, sealing and the change counter must agree about the same file. The header should be read and interpreted in one place that all of them use. For any real database file, results, errors and locking must stay as they are.

Four members of `Database` read the header of the main file: `copyFileBytesInto`, `fileHeaderWords`, `sealWriteAheadFile` and `fileChangeCounter`. Each declares its own buffer, calls `xRead` through `file->pMethods`, and indexes the result with the offset constants. The copy and the sealing read 32 bytes, `fileHeaderWords` reads 96 and `fileChangeCounter` reads 28, and only in the last two does the buffer end at the last field that function needs.

The duplication goes further in `fileChangeCounter`. It repeats the `SQLITE_FCNTL_FILE_POINTER` lookup that `mainFileOf` already does, and it assembles the change counter from four shifted bytes although `word` does exactly that. None of this gives a wrong answer today. The cost is that a reader has to compare the expressions to learn that they agree.

The journal mode is the part where agreement matters most. `copyFileBytesInto` goes on only when both version bytes are 1, since only then are the file's bytes the whole database. The other three treat the file as being in write-ahead mode when either byte is 2. These are two different questions, and at present nothing in the code says so, because both appear as comparisons on `header[kWriteVersion]` and `header[kWriteVersion + 1]`.

Callers do combine these answers. The clean mark code takes `fileHeaderWords`, looks at `writeAhead`, and asks `fileChangeCounter` only when it is false. It also passes a counter to `sealWriteAheadFile`, which compares it with the one in the file. If one function's idea of write-ahead mode or of the counter drifted from another's, that code would act on a contradiction.

I therefore want one struct, `FileHeader`, holding the decoded fields, with `rollbackJournal()` and `writeAhead()` as its two named questions. I keep them separate and do not define one as the negation of the other. A header with versions 1 and 3 is in neither mode: the byte copy declines it, while the change counter is still given. Collapsing the two into a single boolean would change one of those answers.

The obvious alternative is to reuse `HeaderWords`, which is already public, and let the other functions call `fileHeaderWords`. It does not quite fit. Its `writeAhead` flag cannot express that both versions are 1, so the copy would still need the raw bytes, and it also asks for the file size, which the counter and the sealing have no use for. Extending it would mean changing the class declaration for something that only these functions need. A local struct leaves the public one as it is.

The second piece is a small class, `MainFile`, in place of `mainFileOf`. It does the same lookup with the same three failure conditions and converts to false when there is no usable handle. It offers `read`, `write`, `size` and `header`, so the members no longer pass the file pointer to its own method table each time. It still uses the connection's handle and opens nothing, which matters because closing a second handle on the file would drop the locks this process holds.

`read` and `write` return the engine's result code instead of a boolean. The copying loop hands a failed read's code to `fail(read)`, and that has to stay so that the resulting error is unchanged. `size` and `header` return an optional, because their callers only need to know whether there is an answer.

The exclusive lock in `sealWriteAheadFile` needs the same pointer, so it moves behind `lockWhole` and `unlockWhole`. The existing code calls `xUnlock` down to `SQLITE_LOCK_SHARED` even when the exclusive lock is refused, presumably because the attempt may have got partway. `lockWhole` keeps that step. I considered a guard object that unlocks in its destructor, but the unlock has to come before `sqlite3_db_release_memory`, so it would need an extra scope for no change in result. Two plain calls keep the order visible.

As a first example, take a file with version bytes 1 and 1, bytes 00 00 01 02 at offset 24, and bytes 00 01 at offset 16. Today `fileChangeCounter` gives 258, `fileHeaderWords` gives 258 with a page size of 65536 and `writeAhead` false, and the copy passes its mode check. With `FileHeader` the counter decodes to 258 through `word`, the special page size 1 becomes 65536 in `MainFile::header`, and `rollbackJournal()` is true, so all three results are the same.

As a second example, change the read version to 2 and leave the write version at 1. Today the copy returns false, `fileHeaderWords` reports write-ahead mode, and `fileChangeCounter` gives `nullopt`. Afterwards `rollbackJournal()` is false and `writeAhead()` is true, which leads to the same three answers. Returning false from the copy is an ordinary outcome, since `copyInto` then continues with another way of copying.

One difference exists at the edge. Every header read now covers 96 bytes, so a file of, say, 40 bytes no longer yields a change counter, where the 28-byte read would have succeeded. The SQLite header alone is 100 bytes long, so such a file is not a database, and `fileHeaderWords` already gives `nullopt` for it. I accept that, because it makes the functions agree on that case as well.

Some ordering is worth keeping. The copy still reads the header after the read lock is taken, and it still compares the size from the handle with the one from `seenAs` before it creates the target. The sealing reads the header only when the log is empty, under the exclusive lock, and writes its four zero bytes at `kPageCount` only if the file is in write-ahead mode and the counter matches. `fileHeaderWords` now asks for the size even if the header could not be read, which has no effect on its result.

Tests should pin the agreement between the functions. For a rollback-journal file, `fileChangeCounter` should equal `changeCounter` from `fileHeaderWords`, and the count should move with a commit. For a write-ahead file, the counter should be `nullopt` while `fileHeaderWords` still answers. A page size of 65536 deserves its own case because of its encoding. Sealing should succeed with the right counter and leave `pages` at 0, and it should return false with a wrong counter or while another connection has the file open.

@@ -19,26 +19,94 @@
 
 namespace {
 
-// Offsets in the header: the write and read versions (2 in write-ahead
-// mode) and the change counter, a big-endian word.
+// Offsets in the header, where every number of more than one byte is
+// big-endian. The read version is the byte after the write version.
 constexpr int kWriteVersion = 18;
 constexpr int kChangeCounter = 24;
 constexpr int kPageCount = 28;
 constexpr int kPageSize = 16;
 constexpr int kVersionValidFor = 92;
+// As much of the header as is read here: up to the last of these fields.
+constexpr int kHeaderBytes = kVersionValidFor + 4;
+
+// The header's fields, as the file's first bytes hold them.
+struct FileHeader {
+    quint32 pageSize = 0;
+    int writeVersion = 0;
+    int readVersion = 0;
+    quint32 changeCounter = 0;
+    quint32 pages = 0;
+    quint32 pagesWrittenAt = 0;  // the change counter `pages` was written with
+
+    // Two questions, not one and its opposite: a file whose versions are
+    // 1 and 3, say, is in neither mode.
+    bool rollbackJournal() const { return writeVersion == 1 && readVersion == 1; }
+    bool writeAhead() const { return writeVersion == 2 || readVersion == 2; }
+};
 
 quint32 word(const unsigned char* at)
 {
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
 }
 
-sqlite3_file* mainFileOf(sqlite3* db)
-{
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return nullptr;
-    return file;
-}
+// The main file of a connection, through the connection's own handle on it;
+// false where there is none, and then nothing else may be asked of it.
+class MainFile {
+public:
+    explicit MainFile(sqlite3* db)
+    {
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK || !m_file ||
+            !m_file->pMethods)
+            m_file = nullptr;
+    }
+    explicit operator bool() const { return m_file != nullptr; }
+
+    // Both give the engine's result code.
+    int read(void* into, int amount, sqlite3_int64 at) const
+    {
+        return m_file->pMethods->xRead(m_file, into, amount, at);
+    }
+    int write(const void* from, int amount, sqlite3_int64 at) const
+    {
+        return m_file->pMethods->xWrite(m_file, from, amount, at);
+    }
+
+    std::optional<sqlite3_int64> size() const
+    {
+        sqlite3_int64 bytes = 0;
+        if (m_file->pMethods->xFileSize(m_file, &bytes) != SQLITE_OK) return std::nullopt;
+        return bytes;
+    }
+
+    std::optional<FileHeader> header() const
+    {
+        unsigned char bytes[kHeaderBytes] = {};
+        if (read(bytes, kHeaderBytes, 0) != SQLITE_OK) return std::nullopt;
+        FileHeader header;
+        // A page size of 1 stands for 65536.
+        const quint32 pageSize = quint32(bytes[kPageSize]) << 8 | bytes[kPageSize + 1];
+        header.pageSize = pageSize == 1 ? 65536u : pageSize;
+        header.writeVersion = bytes[kWriteVersion];
+        header.readVersion = bytes[kWriteVersion + 1];
+        header.changeCounter = word(bytes + kChangeCounter);
+        header.pages = word(bytes + kPageCount);
+        header.pagesWrittenAt = word(bytes + kVersionValidFor);
+        return header;
+    }
+
+    // The exclusive lock, and back to the shared one; a refused lock may
+    // have been taken in part, and is let go the same way.
+    bool lockWhole() const
+    {
+        if (m_file->pMethods->xLock(m_file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK) return true;
+        unlockWhole();
+        return false;
+    }
+    void unlockWhole() const { m_file->pMethods->xUnlock(m_file, SQLITE_LOCK_SHARED); }
+
+private:
+    sqlite3_file* m_file = nullptr;
+};
 
 // The file at a path as it lies: the same file, of the same size, written
 // at the same moment.
@@ -105,7 +173,7 @@
 {
     // A change this connection holds open may lie in the file half written.
     if (!m_db || !sqlite3_get_autocommit(m_db)) return false;
-    sqlite3_file* file = mainFileOf(m_db);
+    const MainFile file(m_db);
     if (!file) return false;
     // The read lock, taken as any reading takes it: a writer at work is
     // waited for, and a change a stopped one left is met as every reading
@@ -119,20 +187,17 @@
         }
     } const ended{m_db};
     if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(m_db));
-    unsigned char header[kPageCount + 4] = {};
-    sqlite3_int64 size = 0;
-    if (file->pMethods->xRead(file, header, int(sizeof header), 0) != SQLITE_OK ||
-        header[kWriteVersion] != 1 || header[kWriteVersion + 1] != 1 ||
-        file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return false;
+    const std::optional<FileHeader> header = file.header();
+    if (!header || !header->rollbackJournal()) return false;
+    const std::optional<sqlite3_int64> size = file.size();
     const std::optional<Seen> before = seenAs(m_path);
-    if (!before || (*before)[2] != size) return false;
+    if (!size || !before || (*before)[2] != *size) return false;
 
     WrittenFile target(targetPath);
     std::vector<unsigned char> buffer(std::size_t(1) << 20);
-    for (sqlite3_int64 at = 0; at < size;) {
-        const int amount = int(std::min<sqlite3_int64>(sqlite3_int64(buffer.size()), size - at));
-        const int read = file->pMethods->xRead(file, buffer.data(), amount, at);
+    for (sqlite3_int64 at = 0; at < *size;) {
+        const int amount = int(std::min<sqlite3_int64>(sqlite3_int64(buffer.size()), *size - at));
+        const int read = file.read(buffer.data(), amount, at);
         if (read != SQLITE_OK) fail(read);
         target.write(buffer.data(), std::size_t(amount));
         at += amount;
@@ -149,17 +214,13 @@
 std::optional<Database::HeaderWords> Database::fileHeaderWords() const
 {
     if (!m_db) return std::nullopt;
-    sqlite3_file* file = mainFileOf(m_db);
-    unsigned char header[kVersionValidFor + 4] = {};
-    sqlite3_int64 size = -1;
-    if (!file || file->pMethods->xRead(file, header, int(sizeof header), 0) != SQLITE_OK ||
-        file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return std::nullopt;
-    // A page size of 1 stands for 65536.
-    const quint32 pageSize = quint32(header[kPageSize]) << 8 | header[kPageSize + 1];
-    return HeaderWords{word(header + kChangeCounter), word(header + kPageCount),
-                       header[kWriteVersion] == 2 || header[kWriteVersion + 1] == 2, pageSize == 1 ? 65536u : pageSize,
-                       word(header + kVersionValidFor), qint64(size)};
+    const MainFile file(m_db);
+    if (!file) return std::nullopt;
+    const std::optional<FileHeader> header = file.header();
+    const std::optional<sqlite3_int64> size = file.size();
+    if (!header || !size) return std::nullopt;
+    return HeaderWords{header->changeCounter, header->pages,          header->writeAhead(),
+                       header->pageSize,      header->pagesWrittenAt, qint64(*size)};
 }
 
 bool Database::sealWriteAheadFile(quint32 counter)
@@ -175,26 +236,22 @@
     } catch (const DbError&) {
         return false;
     }
-    sqlite3_file* file = mainFileOf(m_db);
+    const MainFile file(m_db);
     if (!file) return false;
     // The engine's own lock of the file whole, as it takes it to remove a
     // log when its last connection closes: refused while any other
     // connection has the file open, and keeping every other one out.
-    if (file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE) != SQLITE_OK) {
-        file->pMethods->xUnlock(file, SQLITE_LOCK_SHARED);
-        return false;
-    }
+    if (!file.lockWhole()) return false;
     bool sealed = false;
     const QByteArray log = QFile::encodeName(m_path + QStringLiteral("-wal"));
     struct stat st {};
     const bool logEmpty = ::stat(log.constData(), &st) != 0 || st.st_size == 0;
-    unsigned char header[kPageCount + 4] = {};
-    if (logEmpty && file->pMethods->xRead(file, header, int(sizeof header), 0) == SQLITE_OK &&
-        (header[kWriteVersion] == 2 || header[kWriteVersion + 1] == 2) && word(header + kChangeCounter) == counter) {
+    const std::optional<FileHeader> header = logEmpty ? file.header() : std::nullopt;
+    if (header && header->writeAhead() && header->changeCounter == counter) {
         const unsigned char none[4] = {0, 0, 0, 0};
-        sealed = file->pMethods->xWrite(file, none, int(sizeof none), kPageCount) == SQLITE_OK;
-    }
-    file->pMethods->xUnlock(file, SQLITE_LOCK_SHARED);
+        sealed = file.write(none, int(sizeof none), kPageCount) == SQLITE_OK;
+    }
+    file.unlockWhole();
     // The header this connection holds in memory is read anew.
     sqlite3_db_release_memory(m_db);
     return sealed;
@@ -203,14 +260,11 @@
 std::optional<quint32> Database::fileChangeCounter() const
 {
     if (!m_db) return std::nullopt;
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return std::nullopt;
-    unsigned char header[kChangeCounter + 4] = {};
-    if (file->pMethods->xRead(file, header, int(sizeof header), 0) != SQLITE_OK) return std::nullopt;
-    if (header[kWriteVersion] == 2 || header[kWriteVersion + 1] == 2) return std::nullopt;
-    return quint32(header[kChangeCounter]) << 24 | quint32(header[kChangeCounter + 1]) << 16 |
-           quint32(header[kChangeCounter + 2]) << 8 | quint32(header[kChangeCounter + 3]);
+    const MainFile file(m_db);
+    if (!file) return std::nullopt;
+    const std::optional<FileHeader> header = file.header();
+    if (!header || header->writeAhead()) return std::nullopt;
+    return header->changeCounter;
 }
 
 }  // namespace kalto::db
